The hazard tests promise every hazard against every kind of target, but the 28 pairings are typed out one by one. If a pairing is left out for a new hazard, the suite still passes and nothing shows the gap. The blast side cases already have one: the NPC is tried only to the right of the blast, while the player and the enemy are tried on both sides.

Make both sets of cases complete by construction, keep every existing expectation, and make it a test failure when the same hazard is listed twice.

The hazard suite is a full grid: seven hazards against the four values of `Target`, written as 28 separate `Case` initializers inside `::testing::Values`. Each one repeats the hazard's name and the target, followed by two booleans, `hurts` and `breaks`. The grid is complete today, but only because whoever typed it was careful. Nothing in the code says that four lines belong together or that a fifth kind of line would be wrong.

The weakness shows when the list changes. If the line for the laser against the enemy were dropped, GoogleTest would instantiate 27 cases and all of them could pass. The same happens when a new hazard arrives with three lines instead of four. A missing case has no failure of its own, so the promise of every hazard against every target is not something the suite can defend.

The second parameterized suite shows that this is more than a theoretical worry. `EitherSide` lists the player at -0.8 and 0.8 and the enemy at -0.8 and 0.8, but the NPC only at 0.8. The comment above it speaks of whatever side anyone is on, and the NPC on the left is exactly the combination that the list does not contain.

I want to state what each hazard does once and derive the cases from that. A row then holds the hazard's name and four booleans: whether it hurts the player, hurts the enemy, breaks the crate and opens the door. Four booleans are enough because the other results cannot occur in the fixture. `Placed::Hurt` needs a `life`, which crates and doors never get, and `Placed::Broken` is false for anything that has a `life` and no doorway.

The obvious alternative is `::testing::Combine` over hazards and targets. It would also give the full product, but the parameter would become a tuple, and the expected result would still have to be looked up inside the test body. It would also bypass the `operator<<` for `Case`, which is what makes a failing case readable. Building a `std::vector<Case>` and passing it to `::testing::ValuesIn` keeps the parameter type, the printing and the test body as they are.

Keeping `Case` also means keeping both checks for each pairing. `HitsWhatItShould` compares `Broken()` with `breaks` and, just before that, the hurt result with `hurts`. The generator must therefore fill in the impossible half as an explicit false rather than leave it out. A player case carries `breaks` false, and a crate case carries `hurts` false, just as the hand-written lines do.

Take the explosion as an example. Today it has four lines, with `hurts` and `breaks` being true and false for the player and the enemy, and false and true for the crate and the door. In the new form its row is the name followed by four times true. The generator turns that row into the same four cases, in the same order.

The enemy bullet is the more telling example, since its results are mixed. Its row reads true, false, true, false. That yields a hurt player, an unharmed enemy, a broken crate and a door that stays shut, which are the four expectations written today. I have to carry all seven rows over with the same care, because a slip here would change an expectation instead of merely moving it.

Order deserves attention, because GoogleTest numbers these cases by position. If the rows keep today's hazard order and the generator emits player, enemy, crate and door for each row, all 28 cases keep their index. The explosion against the crate, for instance, is index 10 before and after. Anyone who filters by number still reaches the same pairing.

A compact table brings a risk of its own. Rows are easy to copy, and the hurt zone and the laser have identical values, so a copied row whose name is not changed would pass while the intended hazard goes untested. A small test that collects the names in a `std::set` and expects each insertion to succeed catches that. Misspelt names are already dealt with, since the comment on `Case` says that an unknown name ends in a test failure.

There is one more edge case in the row form. If somebody leaves off the last boolean, aggregate initialization makes it false without a compile error. That is still better than a missing `Case` line, because the pairing runs with the expectation that nothing happens, and it fails if the hazard does affect that target. A column header above the rows should make a short row easy to spot.

For the blast sides, the same idea needs only two nested loops, over the three tags and over the two x positions. That gives six cases instead of five, and the new one is the NPC at -0.8. I expect it to pass, because the enemy is already tried on that side and the NPC is already tried on the other, and both are presumably built as the same kind of living thing with a different tag.

The NPC at 0.8 moves from index 4 to index 5, because the new case comes before it. I accept that so that each tag goes left first and then right, as the player and the enemy already do. The printed description, such as "NPC at x 0.8", stays the same, and that is what a reader of a failure looks at.

Little else has to change. The generators need `<vector>`, and the check on repeated names needs `<set>`. The table can be `constexpr`, so it is ready whenever GoogleTest asks for the parameters, whatever the order of static initialization. The remark about the enemy's bullet and bomb doors describes the expected results, so it belongs with the table, and the comment on `Case` should say where the cases now come from.

@@ -1,7 +1,9 @@
 // Every projectile and hazard against every kind of target, and the blast's
 // full damage on whichever side the target stands.
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/hazards/explosion_controller.h"
 #include "combat/hazards/hurt_zone_controller.h"
@@ -13,6 +15,7 @@
 namespace combat::hazards::test {
 namespace {
 
+// One hazard against one kind of target, as EveryPairing() builds it from the table of effects.
 // Unleash() picks its branch by the text of `hazard`, so a name it does not know ends in a test
 // failure rather than in a case where nothing happens.
 struct Case {
@@ -25,6 +28,16 @@
 // GoogleTest finds this through argument-dependent lookup and prints it for a failing case, in
 // place of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.hazard << " against the " << Name(c.target); }
+
+// What one hazard does to each kind of target. Only living targets can be hurt and only crates
+// and doors can break, so one answer per target says it all.
+struct Effects {
+    const char* hazard;
+    bool hurtsPlayer;
+    bool hurtsEnemy;
+    bool breaksCrate;
+    bool opensDoor;
+};
 
 class HazardTargets : public HazardFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -77,41 +90,54 @@
 }
 
 // An enemy's bullet spares its own side but breaks crates; only blasts and fire open bomb doors.
-INSTANTIATE_TEST_SUITE_P(EveryHazard, HazardTargets, ::testing::Values(
-    Case{"enemy bullet", Target::Player, true, false},
-    Case{"enemy bullet", Target::Enemy, false, false},
-    Case{"enemy bullet", Target::Crate, false, true},
-    Case{"enemy bullet", Target::Door, false, false},
-    Case{"player bullet", Target::Player, false, false},
-    Case{"player bullet", Target::Enemy, true, false},
-    Case{"player bullet", Target::Crate, false, true},
-    Case{"player bullet", Target::Door, false, false},
-    Case{"explosion", Target::Player, true, false},
-    Case{"explosion", Target::Enemy, true, false},
-    Case{"explosion", Target::Crate, false, true},
-    Case{"explosion", Target::Door, false, true},
-    Case{"hurt zone", Target::Player, true, false},
-    Case{"hurt zone", Target::Enemy, false, false},
-    Case{"hurt zone", Target::Crate, false, false},
-    Case{"hurt zone", Target::Door, false, false},
-    Case{"enemy hurt zone", Target::Player, false, false},
-    Case{"enemy hurt zone", Target::Enemy, true, false},
-    Case{"enemy hurt zone", Target::Crate, false, false},
-    Case{"enemy hurt zone", Target::Door, false, false},
-    Case{"saw blade", Target::Player, false, false},
-    Case{"saw blade", Target::Enemy, true, false},
-    Case{"saw blade", Target::Crate, false, false},
-    Case{"saw blade", Target::Door, false, false},
-    Case{"laser", Target::Player, true, false},
-    Case{"laser", Target::Enemy, false, false},
-    Case{"laser", Target::Crate, false, false},
-    Case{"laser", Target::Door, false, false}));
+constexpr Effects kEffects[] = {
+    // hazard           player enemy  crate  door
+    {"enemy bullet",    true,  false, true,  false},
+    {"player bullet",   false, true,  true,  false},
+    {"explosion",       true,  true,  true,  true},
+    {"hurt zone",       true,  false, false, false},
+    {"enemy hurt zone", false, true,  false, false},
+    {"saw blade",       false, true,  false, false},
+    {"laser",           true,  false, false, false},
+};
+
+// Every row against all four targets, so a hazard in the table cannot miss one of them. What a
+// target cannot suffer is expected to be false and is checked as well.
+std::vector<Case> EveryPairing() {
+    std::vector<Case> cases;
+    for (const Effects& row : kEffects) {
+        cases.push_back({row.hazard, Target::Player, row.hurtsPlayer, false});
+        cases.push_back({row.hazard, Target::Enemy, row.hurtsEnemy, false});
+        cases.push_back({row.hazard, Target::Crate, false, row.breaksCrate});
+        cases.push_back({row.hazard, Target::Door, false, row.opensDoor});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHazard, HazardTargets, ::testing::ValuesIn(EveryPairing()));
+
+// A copied row that keeps its old name would pass and leave the hazard it was meant for untested.
+TEST(HazardTable, GivesEachHazardOneRow) {
+    std::set<std::string> seen;
+    for (const Effects& row : kEffects) {
+        EXPECT_TRUE(seen.insert(row.hazard).second) << row.hazard << " has more than one row";
+    }
+}
 
 struct Side {
     const char* tag;
     float x;
 };
 std::ostream& operator<<(std::ostream& os, const Side& s) { return os << s.tag << " at x " << s.x; }
+
+// Everyone a blast can hurt, first to the left of it and then to the right.
+std::vector<Side> EverySide() {
+    std::vector<Side> sides;
+    for (const char* tag : {"Player", "Enemy", "NPC"}) {
+        for (const float x : {-0.8f, 0.8f}) sides.push_back({tag, x});
+    }
+    return sides;
+}
 
 class BlastSides : public HazardFixture, public ::testing::WithParamInterface<Side> {};
 
@@ -138,8 +164,7 @@
 }
 
 // The player who kicked the bomb is hurt as much as the enemies, whatever side anyone is on.
-INSTANTIATE_TEST_SUITE_P(EitherSide, BlastSides, ::testing::Values(
-    Side{"Player", -0.8f}, Side{"Player", 0.8f}, Side{"Enemy", -0.8f}, Side{"Enemy", 0.8f}, Side{"NPC", 0.8f}));
+INSTANTIATE_TEST_SUITE_P(EitherSide, BlastSides, ::testing::ValuesIn(EverySide()));
 
 TEST_F(HazardFixture, ABlastHurtsOnlyWhileItsHitAreaIsOn) {
     auto* blast = Make("Explosion", {})->GetComponent<ExplosionController>();
